The garage tests check the panel, the display bike and the big buttons separately, and mostly for a single choice. After the accessory rows are tapped, nothing compares their labels with the choice. The race start test writes its choice into the fields directly, so it never reaches it as a player would.

The tests should check the panel, bike and START RACE or buy button together for every motor, for a full round of each accessory row, and after an advert. They should also cover ownership motor by motor and a second visit to the garage. Existing checks must stay.

The garage has one job with several visible results. A choice of motor, wheels, exhaust and engine livery has to appear in the index fields, in the panel texts, in the parts on the display bike, and in which of the two big buttons is present. The present tests touch all of these, but rarely together, so a fault that updates one and forgets another can pass.

The clearest example is the end of the arrows and rows test. It taps to motor 7 with wheels 3, exhaust 10 and engine 1, then checks wheelIdx, knalIdx, engineIdx and the models on the bike. It does not read lWheel, lKnal or lEngine after those taps. If a row changed the index and the bike but left its label at the old number, these lines would still pass.

The loop over all ten motors has the same limit. It calls SelectMotor, confirms motorIdx and compares the three visible models with ModelFromIdx. It says nothing about the motor name, the position text or the big button, and it only walks forwards.

The race start test has a different weakness. It assigns 7, 3, 10 and 1 straight to the fields and then taps Btn_Start. GarageManager starts at motor 1 on each visit, so the button being tapped is really the one that motor 1 brought up. A player cannot get there that way: motor 7 has to be owned before START RACE appears for it.

Part of the cause is the shape of ShownModels. It has four output parameters, so each caller declares three ints and a bool, passes them in order and then writes four expectations. That is enough ceremony to discourage checking the bike after every step. I want it to return a small value with body, wheel, exhaust and mixed, while the walk over the renderers keeps its rules: model 0 and disabled renderers are skipped, and a second model in one category sets mixed.

On top of that I want one expectation that takes a whole choice and compares everything with it: the four indices, the five texts, the two buttons and the bike. The alternative is to add missing label checks test by test, but that repeats about a dozen lines in each place and the next test would leave some out again. A single expectation also carries a trace naming the motor, wheels, exhaust and engine, so a failure inside a loop says which choice broke.

The rewarded advert tests need the same expectation, yet their fixture derives from FrontendWorld and must configure the ads service before the garage opens. I cannot derive it from Garage, whose SetUp opens the garage at once. A shared base, GarageWorld, that only reads and taps solves this: Garage opens the scene in its SetUp, and GarageReward keeps its own order.

For reaching a choice I prefer taps to field writes. A helper taps a named element until the index has the wanted value, with a limit of ten taps. Since the longest way round a ring of ten is nine taps, a button that does nothing ends in a failed assertion instead of an endless loop. The order matters too: the motor goes first, because stepping to another motor fits that motor's own parts and would undo any row taps made before it.

Take the choice of motor 7, wheels 3, exhaust 10 and engine 1. Today the test expects indices 3, 10 and 1 and models 4, 2 and 5, and would accept a wheel label that still read "7 / 10". With the new expectation the label must read "3 / 10", the exhaust "10 / 10", the engine "1 / 2" and the position "7 / 10". The literal models 4, 2 and 5 stay as separate checks, so this case does not rest on ModelFromIdx alone. One more step to motor 8 must then replace the fitted parts with that motor's own.

The rows deserve a full round of their own. From motor 1, ten taps on the wheels row should give 2 up to 10 and then 1, while motor, exhaust and engine stay at 1. The same applies to the exhaust row, and two taps on the engine row give 2 and then 1. Checking the whole choice after each tap catches a wrong wrap and also a row that disturbs its neighbour. I compute the expected number from the step count and not with Cyc, so the test does not borrow the arithmetic it is meant to check.

Ownership needs care, because the shared expectation compares the buttons with IsMotorSold. That proves agreement between the two, but not that the answer is right. So I add a walk with explicit answers: "skin4" and "skin10" hold 1 and "skin5" holds 2. Of motors 2 to 10, only 4 and 10 may show START RACE, and the others must show the buy button. Motor 5 matters here, since a stored value other than 1 must not count as owned.

In the ten-motor loop I keep the forward walk through SelectMotor, because it checks the bike immediately after the call with no frame in between. The way back from motor 9 to motor 1 uses the left arrow and the full expectation. The advert tests gain the full expectation as well: motor 3 must still be shown with its own parts, whether the advert was watched, closed early or never available. The case without an ads controller gains it for motor 2.

The race start test stores ownership of motor 7 first and then taps its way to the choice. Everything it expects afterwards stays the same, including the analytics event. I add a second visit: after a race with motor 4, wheels 9, exhaust 2 and engine 1, the reopened garage must show motor 1 with its own parts, while motor 4 remains owned. A race from there with wheels 10, exhaust 5 and engine 2 must store wheel model 5 in livery 2, exhaust model 3 in livery 1 and engine livery 2, and bring the race count to 2.

I leave the analytics log out of that second test. The existing check depends on the last race_start it reads, and with two races it would also depend on the order of the returned events, which still has to be checked. The profile counts and GarageSelection already show that the second race replaced the first choice.

No product code has to change for this. The expectations follow from GarageManager's documented behaviour: each change dresses the bike at once, exactly one big button is shown, and only ownership is stored. The label format for numbers I have not seen asserted, such as "10 / 10", is inferred from "1 / 10" and "2 / 10", which the tests already expect. The extra cost is some more frames in a headless world, which is probably small next to loading the scene.

@@ -14,29 +14,81 @@
 namespace km::test {
 namespace {
 
-class Garage : public FrontendWorld {
+// What the garage tests read and tap, whenever the garage is opened.
+class GarageWorld : public FrontendWorld {
  protected:
-  void SetUp() override {
-    FrontendWorld::SetUp();
-    OpenAnsweredGarage();
-  }
+  // A whole choice: motor, wheels and exhaust as garage indices (1..10), engine livery (1..2).
+  struct Choice {
+    int motor, wheel, exhaust, engine;
+  };
+  // The model of the visible parts of each category (0: none visible), and whether any visible
+  // part belongs to another model.
+  struct ShownBike {
+    int body = 0, wheel = 0, exhaust = 0;
+    bool mixed = false;
+  };
+
   GarageManager* G() const { return world->FindFirst<GarageManager>(); }
   bool StartShown() const { return Find("Btn_Start") != nullptr; }
   bool BuyShown() const { return Find("Btn_BuyMotor") != nullptr; }
-  // What the display bike shows: the model of the visible parts of each category (0 body, 1
-  // wheels, 2 exhaust), and whether any visible part belongs to another model.
-  void ShownModels(int& base, int& wheel, int& exhaust, bool& mixed) const {
-    base = wheel = exhaust = 0;
-    mixed = false;
+  // What the display bike shows, by category (0 body, 1 wheels, 2 exhaust).
+  ShownBike Shown() const {
+    ShownBike shown;
     Node* bike = Find("DisplayBike");
     for (Renderer* r : bike->GetAllInChildren<Renderer>()) {
       int m = BikeVariantRandomizer::ModelOf(r->GetNode());
       if (m == 0 || !r->Enabled()) continue;
-      int* slots[] = {&base, &wheel, &exhaust};
+      int* slots[] = {&shown.body, &shown.wheel, &shown.exhaust};
       int& slot = *slots[BikeVariantRandomizer::CatOf(r->GetNode().Name())];
-      if (slot != 0 && slot != m) mixed = true;
+      if (slot != 0 && slot != m) shown.mixed = true;
       slot = m;
     }
+    return shown;
+  }
+  // The choice a motor comes with: its own wheels, exhaust and engine livery.
+  static Choice Own(int motor) { return {motor, motor, motor, GarageManager::LiveryFromIdx(motor)}; }
+  // The indices, the panel's texts, the big button and the display bike all tell this choice.
+  void ExpectShown(const Choice& c) const {
+    SCOPED_TRACE(::testing::Message() << "motor " << c.motor << ", wheels " << c.wheel << ", exhaust " << c.exhaust
+                                      << ", engine " << c.engine);
+    GarageManager* g = G();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->motorIdx, c.motor);
+    EXPECT_EQ(g->wheelIdx, c.wheel);
+    EXPECT_EQ(g->knalIdx, c.exhaust);
+    EXPECT_EQ(g->engineIdx, c.engine);
+    EXPECT_EQ(g->vMotor->text, GarageManager::Track(GarageManager::MotorNames[c.motor - 1]));
+    EXPECT_EQ(g->vPos->text, std::to_string(c.motor) + " / 10");
+    EXPECT_EQ(g->lWheel->text, std::to_string(c.wheel) + " / 10");
+    EXPECT_EQ(g->lKnal->text, std::to_string(c.exhaust) + " / 10");
+    EXPECT_EQ(g->lEngine->text, std::to_string(c.engine) + " / 2");
+    EXPECT_EQ(StartShown(), GarageManager::IsMotorSold(c.motor));
+    EXPECT_EQ(BuyShown(), !GarageManager::IsMotorSold(c.motor));
+    const ShownBike bike = Shown();
+    EXPECT_EQ(bike.body, GarageManager::ModelFromIdx(c.motor));
+    EXPECT_EQ(bike.wheel, GarageManager::ModelFromIdx(c.wheel));
+    EXPECT_EQ(bike.exhaust, GarageManager::ModelFromIdx(c.exhaust));
+    EXPECT_FALSE(bike.mixed);
+  }
+  // Taps the named element until `value` is `want`; less than a full round of ten gets there.
+  void TapUntil(const std::string& name, const int& value, int want) {
+    for (int i = 0; i < 10 && value != want; ++i) ASSERT_TRUE(Tap(name));
+    ASSERT_EQ(value, want);
+  }
+  // Reaches a choice as a player does; the motor first, since it brings its own parts.
+  void Choose(const Choice& c) {
+    ASSERT_NO_FATAL_FAILURE(TapUntil("Arrow_>", G()->motorIdx, c.motor));
+    ASSERT_NO_FATAL_FAILURE(TapUntil("Row_WHEELS", G()->wheelIdx, c.wheel));
+    ASSERT_NO_FATAL_FAILURE(TapUntil("Row_EXHAUST", G()->knalIdx, c.exhaust));
+    ASSERT_NO_FATAL_FAILURE(TapUntil("Row_ENGINE", G()->engineIdx, c.engine));
+  }
+};
+
+class Garage : public GarageWorld {
+ protected:
+  void SetUp() override {
+    GarageWorld::SetUp();
+    OpenAnsweredGarage();
   }
 };
 
@@ -66,6 +118,7 @@
   EXPECT_EQ(G()->lWheel->text, "1 / 10");
   EXPECT_EQ(G()->lKnal->text, "1 / 10");
   EXPECT_EQ(G()->lEngine->text, "1 / 2");
+  ExpectShown(Own(1));
   EXPECT_TRUE(StartShown());
   EXPECT_FALSE(BuyShown());
 }
@@ -82,28 +135,27 @@
   EXPECT_FLOAT_EQ(G()->vMotor->Rect()->Scale().x, 1.0f);
   EXPECT_TRUE(BuyShown());  // motor 2 is not owned yet
   EXPECT_FALSE(StartShown());
+  ExpectShown(Own(2));
 
   ASSERT_TRUE(Tap("Arrow_<"));
+  ExpectShown(Own(1));
   ASSERT_TRUE(Tap("Arrow_<"));
-  EXPECT_EQ(G()->motorIdx, 10);
+  ExpectShown(Own(10));
 
   // Motor 7 with wheels 3, exhaust 10 and engine 1: each part from its own model.
-  G()->motorIdx = 6;
+  ASSERT_NO_FATAL_FAILURE(Choose({7, 3, 10, 1}));
+  ASSERT_TRUE(Tap("Row_ENGINE"));  // 1 → 2
+  ExpectShown({7, 3, 10, 2});
+  ASSERT_TRUE(Tap("Row_ENGINE"));  // 2 → 1
+  ExpectShown({7, 3, 10, 1});
+  const ShownBike bike = Shown();
+  EXPECT_EQ(bike.body, 4);
+  EXPECT_EQ(bike.wheel, 2);
+  EXPECT_EQ(bike.exhaust, 5);
+  EXPECT_FALSE(bike.mixed);  // exactly the chosen parts are shown
+
   ASSERT_TRUE(Tap("Arrow_>"));
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Tap("Row_WHEELS"));  // 7 → 10, 1, 2, 3
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("Row_EXHAUST"));  // 7 → 10
-  ASSERT_TRUE(Tap("Row_ENGINE"));                               // 1 → 2
-  ASSERT_TRUE(Tap("Row_ENGINE"));                               // 2 → 1
-  EXPECT_EQ(G()->wheelIdx, 3);
-  EXPECT_EQ(G()->knalIdx, 10);
-  EXPECT_EQ(G()->engineIdx, 1);
-  int base, wheel, exhaust;
-  bool mixed;
-  ShownModels(base, wheel, exhaust, mixed);
-  EXPECT_EQ(base, 4);
-  EXPECT_EQ(wheel, 2);
-  EXPECT_EQ(exhaust, 5);
-  EXPECT_FALSE(mixed);  // exactly the chosen parts are shown
+  ExpectShown(Own(8));  // another motor comes with its own parts, whatever was fitted
 }
 
 TEST_F(Garage, EveryMotorShowsItsOwnModelOnTheDisplayBike) {
@@ -111,14 +163,36 @@
     SCOPED_TRACE(motor);
     if (motor > 1) G()->SelectMotor(+1);
     ASSERT_EQ(G()->motorIdx, motor);
-    int base, wheel, exhaust;
-    bool mixed;
-    ShownModels(base, wheel, exhaust, mixed);
+    const ShownBike bike = Shown();
     const int model = GarageManager::ModelFromIdx(motor);
-    EXPECT_EQ(base, model);
-    EXPECT_EQ(wheel, model);
-    EXPECT_EQ(exhaust, model);
-    EXPECT_FALSE(mixed);
+    EXPECT_EQ(bike.body, model);
+    EXPECT_EQ(bike.wheel, model);
+    EXPECT_EQ(bike.exhaust, model);
+    EXPECT_FALSE(bike.mixed);
+  }
+  // And back again by the other arrow, the panel included.
+  for (int motor = 9; motor >= 1; --motor) {
+    ASSERT_TRUE(Tap("Arrow_<"));
+    ExpectShown(Own(motor));
+  }
+}
+
+TEST_F(Garage, EachRowGoesRoundAndChangesOnlyItsOwnPart) {
+  Choice c = Own(1);
+  for (int step = 1; step <= 10; ++step) {
+    ASSERT_TRUE(Tap("Row_WHEELS"));
+    c.wheel = step % 10 + 1;  // 2 ... 10, 1
+    ExpectShown(c);
+  }
+  for (int step = 1; step <= 10; ++step) {
+    ASSERT_TRUE(Tap("Row_EXHAUST"));
+    c.exhaust = step % 10 + 1;
+    ExpectShown(c);
+  }
+  for (int step = 1; step <= 2; ++step) {
+    ASSERT_TRUE(Tap("Row_ENGINE"));
+    c.engine = step % 2 + 1;  // 2, 1
+    ExpectShown(c);
   }
 }
 
@@ -133,9 +207,22 @@
   }
 }
 
+TEST_F(Garage, TheBigButtonFollowsWhatIsStoredForEachMotor) {
+  Prefs::SetInt("skin4", 1);
+  Prefs::SetInt("skin5", 2);  // stored, but not the value that owns
+  Prefs::SetInt("skin10", 1);
+  for (int motor = 2; motor <= 10; ++motor) {
+    ASSERT_TRUE(Tap("Arrow_>"));
+    ExpectShown(Own(motor));
+    const bool owned = motor == 4 || motor == 10;
+    EXPECT_EQ(StartShown(), owned) << motor;
+    EXPECT_EQ(BuyShown(), !owned) << motor;
+  }
+}
+
 // The rewarded advert from the real ads service with quick house ads: watched to the end,
 // closed early, or none to be had.
-class GarageReward : public FrontendWorld {
+class GarageReward : public GarageWorld {
  protected:
   void SetUp() override {
     FrontendWorld::SetUp();
@@ -168,6 +255,7 @@
   EXPECT_TRUE(GarageManager::IsMotorSold(3));
   EXPECT_NE(Find("Btn_Start"), nullptr);
   EXPECT_EQ(Find("Btn_BuyMotor"), nullptr);
+  ExpectShown(Own(3));
   Prefs::Reload();  // stored at once, as a new run reads it
   EXPECT_EQ(Prefs::GetInt("skin3"), 1);
   EXPECT_FALSE(GarageManager::IsMotorSold(2));
@@ -183,6 +271,7 @@
     Simulate(2);
     EXPECT_FALSE(GarageManager::IsMotorSold(3));
     EXPECT_NE(Find("Btn_BuyMotor"), nullptr);
+    ExpectShown(Own(3));
   }
 }
 
@@ -193,13 +282,12 @@
   Frame();
   EXPECT_FALSE(GarageManager::IsMotorSold(2));
   EXPECT_EQ(world->ActiveSceneName(), "Garage");
+  ExpectShown(Own(2));
 }
 
 TEST_F(Garage, StartRaceStoresTheChoiceCountsItAndOpensTrackSelect) {
-  G()->motorIdx = 7;
-  G()->wheelIdx = 3;
-  G()->knalIdx = 10;
-  G()->engineIdx = 1;
+  Prefs::SetInt("skin7", 1);  // owned, so that its START RACE is there to tap
+  ASSERT_NO_FATAL_FAILURE(Choose({7, 3, 10, 1}));
   ASSERT_TRUE(Tap("Btn_Start"));
   ASSERT_TRUE(GarageSelection::HasSelection);
   EXPECT_EQ(GarageSelection::baseModel, 4);
@@ -218,6 +306,30 @@
   EXPECT_EQ(world->ActiveSceneName(), "TrackSelect");
 }
 
+TEST_F(Garage, ASecondVisitStartsAtMotorOneAndItsRaceStoresTheNewChoice) {
+  Prefs::SetInt("skin4", 1);
+  ASSERT_NO_FATAL_FAILURE(Choose({4, 9, 2, 1}));
+  ASSERT_TRUE(Tap("Btn_Start"));
+  ASSERT_EQ(world->ActiveSceneName(), "TrackSelect");
+
+  ASSERT_NO_FATAL_FAILURE(OpenAnsweredGarage());
+  ExpectShown(Own(1));  // the choice is not kept...
+  EXPECT_TRUE(GarageManager::IsMotorSold(4));  // ...but ownership is
+
+  ASSERT_NO_FATAL_FAILURE(Choose({1, 10, 5, 2}));
+  ASSERT_TRUE(Tap("Btn_Start"));
+  EXPECT_EQ(GarageSelection::baseModel, 1);
+  EXPECT_EQ(GarageSelection::baseLivery, 1);
+  EXPECT_EQ(GarageSelection::wheelModel, 5);
+  EXPECT_EQ(GarageSelection::wheelLivery, 2);
+  EXPECT_EQ(GarageSelection::knalpotModel, 3);
+  EXPECT_EQ(GarageSelection::knalpotLivery, 1);
+  EXPECT_EQ(GarageSelection::engineLivery, 2);
+  EXPECT_EQ(PlayerProfile::BikeUsage(4), 1);
+  EXPECT_EQ(PlayerProfile::BikeUsage(1), 1);
+  EXPECT_EQ(PlayerProfile::RaceCount(), 2);
+}
+
 TEST_F(Garage, APressOverThePanelNeverDragsTheBike) {
   Node* table = G()->turntable.Get();
   ASSERT_NE(table, nullptr);
